The signature tests ask OpenSSL to verify just one signature, the one over "sample" under one fixed key. The DER form is held to a maximum size and a first byte. A wrong DER integer for a short number, or a bad signature under another key, could therefore pass unnoticed. Please have OpenSSL confirm the signatures of the smallest and largest valid scalars, of the 64-message run and of freshly generated keys. Our DER output should also match OpenSSL's for integers of every width from 1 to 32 bytes, and a signature with a changed bit should be refused.

The only place where these tests hand a signature to OpenSSL is `DerFormVerifiesUnderOpenSsl`. It signs "sample", converts the result with `signature_der`, checks that the size is at most 72 and that the first byte is 0x30, and then runs a local `verify` lambda on "sample" and "samplf". That proves one signature under one key. It says little about the encoder, because one pair of numbers exercises one shape of INTEGER.

The shape matters because DER has two rules that pull in opposite directions. Leading zero bytes must be dropped, but one zero must be put back when the first remaining byte has its top bit set, since otherwise the INTEGER reads as negative. In the "sample" vector both r and s start with a byte above 0x7f, so both take the extra zero and nothing is ever dropped. An encoder that always wrote 33 bytes per integer would produce exactly the right output here.

A small example shows the gap. Take r = 1 and s = 0x80, each held in 32 big-endian bytes. The correct DER is 30 07 02 01 01 02 02 00 80: r shrinks to one byte, and s keeps one zero in front of its 0x80. An encoder that left the 31 leading zeros of r in place would give something far longer, and the present test would still pass because it never sees such a number.

The second gap is in the scalar tests. The largest valid scalar, `n_minus_1`, is signed with, but the only expectation is that `sign_rfc6979` returns a value. The scalar `one` is only checked for being valid and is not used to sign in those lines. A returned signature that does not verify would satisfy them, and the ends of a range are where modular arithmetic is most likely to go wrong.

The third gap is in `SIsNotNormalised`. It signs 64 messages and counts how many s values lie above half the order. Those 64 signatures are a good supply of varied numbers, yet each is only compared with `half`. If a change to the signing code broke the relation between r and s but left s spread over the range, the count would still fall strictly between 0 and 64.

All three gaps need the same thing, which is a way to ask OpenSSL whether a given signature holds under a given key. The present lambda captures `der` and `pub` from its own test, so nothing else can use it. I turn it into a file-level helper, `openssl_verifies`, that takes the key, the `Signature` and the message. It encodes through `signature_der` itself, so every call also sends our DER form through OpenSSL's parser. The rule that only a return value of exactly 1 counts as verified stays.

The alternative is to copy the lambda into each test, but that repeats the context handling several times and invites one copy to treat a negative error code as success. Another option is to list more fixed expected signatures. Those would pin bytes, but I would have to obtain them from somewhere trustworthy, whereas OpenSSL is already the reference these tests rely on and can judge any signature.

The helpers have to stand before the first test, because the scalar and s-range tests come before the key layout section. `PkeyFree` and `Pkey` therefore move up with them, and `openssl_key` simply finds them declared earlier. The d2i_PUBKEY import becomes `openssl_public_key`, which keeps the separate pointer that d2i advances. It returns null when OpenSSL refuses the key, and each caller asserts against that.

For the encoder I compare with OpenSSL's own writer, through `openssl_signature_der`. It builds an `ECDSA_SIG` from the two numbers and serialises it with `i2d_ECDSA_SIG`. Ownership needs care here: `ECDSA_SIG_set0` takes both BIGNUMs over, so only the signature object is freed afterwards. I include openssl/ecdsa.h explicitly for these calls.

The width test builds numbers whose first significant byte sits at a chosen offset, for widths 1 to 32. The first bytes are 0x01, 0x7f, 0x80 and 0xff, which puts 0x7f and 0x80 on either side of the sign-bit rule. The other number has width 33 minus the current one, so a long r meets a short s and the reverse. Each pair is also encoded with r and s swapped, because a fault might affect just one of the two fields. I keep zero out of it, since a valid ECDSA signature contains neither r = 0 nor s = 0.

I also write the r = 1, s = 0x80 case out as literal hex. Comparing with OpenSSL's encoder is strong, but a literal shows a reader what the rule looks like and would expose a mistake in how the comparison itself feeds its numbers. For the "sample" signature the size check becomes exact: two integers of 35 bytes plus a 2-byte header make 72. The old bound of at most 72 follows from that, so nothing is loosened.

Acceptance alone is not enough, because a verifier helper that always returned true would satisfy every positive check. "samplf" already guards against that on the message side. I add a signature with the lowest bit of r flipped, one with the lowest bit of s flipped, and the untouched signature under the public key of scalar 2. Flipping a bit of s is a fair refusal case even though ECDSA accepts both s and n - s, because the flipped value is neither of the two for this vector.

Fresh keys get a test of their own with eight rounds. There I import the key with `openssl_key`, which is given the point directly, and not through `encode_spki`. The fixed-key tests go through our SubjectPublicKeyInfo, so using the other path once means that a signature failure can be told apart from an encoding failure. This test does not repeat exactly from run to run, but it should pass for any valid scalar, so the randomness does not make it flaky.

The opening comment says that the signing tests use fixed scalars and that only the layout comparison draws fresh ones. That stops being true, so it has to mention the fresh-key signing test, the DER comparison and the altered signatures. No expectation depends on more than what p256.hpp promises: a signature for every valid scalar, and a DER SEQUENCE of the two INTEGERs. I therefore expect the existing implementation to satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the P-256 code against two outside references: the RFC 6979 vectors for key derivation
- * and signing, and OpenSSL for the byte layouts and for verifying a signature. The signing tests
- * use fixed scalars and so repeat exactly, while the layout comparison draws fresh ones. Small
- * helpers turn hex and text into the tested types; others rebuild a key inside OpenSSL and return
- * its DER form. Several refusal checks take a valid key or encoding and change one part of it.
+ * and signing, and OpenSSL for the byte layouts, the DER form of signatures and their verification.
+ * Most signing tests use fixed scalars and so repeat exactly, while the layout comparison and one
+ * signing test draw fresh ones. Small helpers turn hex and text into the tested types; others
+ * rebuild a key or signature inside OpenSSL, return its DER form or verify with it. Several refusal
+ * checks take a valid key, encoding or signature and change one part of it.
  */
 #include "webauthn/p256.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
@@ -43,6 +45,45 @@
 // The group order n. Private scalars run from 1 to n - 1, so this is the first value above the
 // range.
 constexpr std::string_view kOrder = "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551";
+
+// OpenSSL's own encoders and verifier as the oracle for our fixed layouts and signatures.
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Imports a public key by way of encode_spki. The result is null if OpenSSL refuses it, which the
+// caller asserts against.
+Pkey openssl_public_key(const PublicKey& pub) {
+  const auto spki = encode_spki(pub);
+  // d2i_PUBKEY advances the pointer it is given, so it gets a separate one.
+  const unsigned char* p = spki.data();
+  return Pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+}
+
+std::vector<std::uint8_t> openssl_signature_der(const Signature& sig) {
+  ECDSA_SIG* own = ECDSA_SIG_new();
+  // The signature takes both numbers over, so ECDSA_SIG_free releases them too.
+  ECDSA_SIG_set0(own, BN_bin2bn(sig.r.data(), 32, nullptr), BN_bin2bn(sig.s.data(), 32, nullptr));
+  unsigned char* der = nullptr;
+  const int len = i2d_ECDSA_SIG(own, &der);
+  std::vector<std::uint8_t> out(der, der + len);
+  OPENSSL_free(der);
+  ECDSA_SIG_free(own);
+  return out;
+}
+
+// Whether OpenSSL accepts the signature, in our DER form, over SHA-256 of msg.
+bool openssl_verifies(EVP_PKEY* pub, const Signature& sig, std::string_view msg) {
+  const auto der = signature_der(sig);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub);
+  const int rc = EVP_DigestVerify(ctx, der.data(), der.size(), reinterpret_cast<const unsigned char*>(msg.data()),
+                                  msg.size());
+  EVP_MD_CTX_free(ctx);
+  // Errors may come back as negative values, so only exactly 1 counts as verified.
+  return rc == 1;
+}
 
 TEST(PasskeyRfc6979, AppendixA25Sha256) {
   const Scalar d = scalar(kRfcKey);
@@ -87,6 +128,16 @@
   Scalar one{};
   one[31] = 1;
   EXPECT_TRUE(valid_private_scalar(one));
+  // Both ends of the range must give signatures that hold, not just a result.
+  for (const Scalar& d : {one, n_minus_1}) {
+    const auto sig = sign_rfc6979(d, bytes("x"));
+    ASSERT_TRUE(sig);
+    const auto point = public_key_of(d);
+    ASSERT_TRUE(point);
+    const Pkey pub = openssl_public_key(*point);
+    ASSERT_TRUE(pub);
+    EXPECT_TRUE(openssl_verifies(pub.get(), *sig, "x"));
+  }
 }
 
 TEST(PasskeyRfc6979, SIsNotNormalised) {
@@ -94,10 +145,15 @@
   const Scalar d = scalar(kRfcKey);
   // n is odd, so this is n / 2 rounded down.
   const auto half = hex("7fffffff800000007fffffffffffffffde737d56d38bcf4279dce5617e3192a8");
+  const Pkey pub = openssl_public_key(*public_key_of(d));
+  ASSERT_TRUE(pub);
   int high = 0;
   for (int i = 0; i < 64; ++i) {
-    const auto sig = sign_rfc6979(d, bytes("message " + std::to_string(i)));
+    const std::string message = "message " + std::to_string(i);
+    const auto sig = sign_rfc6979(d, bytes(message));
     ASSERT_TRUE(sig);
+    // Holds for an s in either half.
+    EXPECT_TRUE(openssl_verifies(pub.get(), *sig, message)) << message;
     // Both sides are 32 big-endian bytes, so comparing them byte by byte is comparing the numbers.
     if (std::lexicographical_compare(half.begin(), half.end(), sig->s.begin(), sig->s.end())) ++high;
   }
@@ -106,12 +162,6 @@
   // deterministic, so the count does not vary between runs.
   EXPECT_LT(high, 64);
 }
-
-// OpenSSL's own encoders as the oracle for our fixed layouts.
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 // Imports the scalar and its point as an OpenSSL key pair. If the import yields no key the result
 // is null, which the caller asserts against.
@@ -244,26 +294,68 @@
   ASSERT_TRUE(sig);
   const auto der = signature_der(*sig);
   // Each integer takes at most 33 bytes, a zero leading when the top bit is set, plus 2 of header:
-  // 2 + 2 * 35 = 72.
-  EXPECT_LE(der.size(), 72u);
+  // 2 + 2 * 35 = 72. Both r and s of this vector have the top bit set, so it reaches that size.
+  EXPECT_EQ(der.size(), 72u);
   EXPECT_EQ(der[0], 0x30);
-
-  const auto spki = encode_spki(*public_key_of(d));
-  // d2i_PUBKEY advances the pointer it is given, so it gets a separate one.
-  const unsigned char* p = spki.data();
-  Pkey pub(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  EXPECT_EQ(der, openssl_signature_der(*sig));
+
+  const Pkey pub = openssl_public_key(*public_key_of(d));
   ASSERT_TRUE(pub);
-  const auto verify = [&](std::string_view msg) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, pub.get());
-    const int rc = EVP_DigestVerify(ctx, der.data(), der.size(), reinterpret_cast<const unsigned char*>(msg.data()),
-                                    msg.size());
-    EVP_MD_CTX_free(ctx);
-    // Errors may come back as negative values, so only exactly 1 counts as verified.
-    return rc == 1;
+  EXPECT_TRUE(openssl_verifies(pub.get(), *sig, "sample"));
+  EXPECT_FALSE(openssl_verifies(pub.get(), *sig, "samplf"));
+
+  // One changed bit in either number, or another key, and the signature no longer holds.
+  Signature changed = *sig;
+  changed.r[31] ^= 1;
+  EXPECT_FALSE(openssl_verifies(pub.get(), changed, "sample"));
+  changed = *sig;
+  changed.s[31] ^= 1;
+  EXPECT_FALSE(openssl_verifies(pub.get(), changed, "sample"));
+  Scalar two{};
+  two[31] = 2;
+  const Pkey other = openssl_public_key(*public_key_of(two));
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(openssl_verifies(other.get(), *sig, "sample"));
+}
+
+TEST(PasskeySignatures, DerMatchesOpenSslAtEveryIntegerWidth) {
+  // A number of the given width in bytes: zeros, which DER drops, then `first`, then zeros again.
+  const auto number = [](std::size_t width, std::uint8_t first) {
+    Scalar out{};
+    out[out.size() - width] = first;
+    return out;
   };
-  EXPECT_TRUE(verify("sample"));
-  EXPECT_FALSE(verify("samplf"));
+  // From 0x80 on the top bit is set and DER puts one zero byte in front.
+  const std::uint8_t firsts[] = {0x01, 0x7f, 0x80, 0xff};
+  for (std::size_t width = 1; width <= 32; ++width) {
+    SCOPED_TRACE(width);
+    for (const std::uint8_t first : firsts) {
+      // The widths run against each other, so long and short integers meet in one signature.
+      const Signature sig{number(width, first), number(33 - width, 0x01)};
+      const Signature swapped{sig.s, sig.r};
+      EXPECT_EQ(signature_der(sig), openssl_signature_der(sig));
+      EXPECT_EQ(signature_der(swapped), openssl_signature_der(swapped));
+    }
+  }
+  // Both rules written out: r = 1 in one byte, s = 0x80 with its leading zero.
+  const Signature small{number(1, 0x01), number(1, 0x80)};
+  EXPECT_EQ(hex_encode(signature_der(small)), "300702010102020080");
+}
+
+TEST(PasskeySignatures, FreshKeysVerifyUnderOpenSsl) {
+  for (int i = 0; i < 8; ++i) {
+    const SecretBytes d_bytes = generate_private_scalar();
+    Scalar d{};
+    std::copy(d_bytes.begin(), d_bytes.end(), d.begin());
+    const auto pub = public_key_of(d);
+    ASSERT_TRUE(pub);
+    // OpenSSL gets the point directly here, so encode_spki has no part in the outcome.
+    const Pkey key = openssl_key(d, *pub);
+    ASSERT_TRUE(key);
+    const auto sig = sign_rfc6979(d, bytes("fresh"));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(openssl_verifies(key.get(), *sig, "fresh"));
+  }
 }
 
 }  // namespace
